The AreaPassOpens tests check which files the area pass opens and closes only when every file can be read. They should also cover a pass that stops early, at a file cut short or at a file that is gone. Later files must stay untouched, a file that was opened must be closed, and areas already found must be kept. They should also show that a first sort opens each file once and that a following sort in the other order opens none. Otherwise a leaked handle or needless file access goes unnoticed. Existing checks must stay as strict.

The fixture watches files with inotify and turns what the kernel reports into "open NAME" and "close NAME" strings. The expectations compare complete sequences, so a missing close or a surplus open fails at once. That precision is only used on the good path today: the passes in the present cases are all asserted to return true. The interesting behaviour of a pass that gives up, and of the sort that runs the pass, has no check at this level.

FillMissingAreas is declared to return false as soon as a file cannot be opened or ends before 16 header bytes, with the areas found until then left written. Each part of that can be observed from here. The event sequence shows where the pass stops, and the area fields show what it keeps. The declaration does not mention the close on the failure path, but an early return is the classic place to lose a handle, so the close belongs in the expectation. The implementation probably closes the file there, and running the case will show whether it does.

The first obstacle is AddFile. It always writes three 8 x 8 headers, so every slot from 0 to 2 is readable and every area is 64. I can build neither a file that ends too soon nor records with distinct sort keys from that. I let AddFile take a list of sides, one square header per side, with {8, 8, 8} as the default. The calls that pass only a name therefore still get the same three headers from offset 64 on.

An alternative would be a second function that writes a truncated file, but it would have to repeat the write, the watch and the name registration. Another would be to write the file and truncate it afterwards, which brings in more system calls. A list of sides covers both needs: a short list makes a file that ends early, and different sides give different areas.

For the cut file I use the single side 16. The header occupies bytes 64 to 103, so the file is 104 bytes long. Slot 0 reads as 16 x 16, which is an area of 256. Slot 1 has offset 64 + 40 = 104, which is exactly the end of the file, so none of its header bytes arrive. Under the present AddFile the same slot 1 holds an 8 x 8 header and the pass succeeds with 64, which is why this case cannot be expressed now.

The records for that case are one in x.exe, two in cut.exe and one in y.exe. The pass should return false, with the events open and close for x.exe followed by open and close for cut.exe, and nothing for y.exe. The areas should be 64, 256, 0, 0. The 256 matters, because it shows that a result from the same file that later fails is kept, and not just results from earlier files.

I then run the pass again over the same records. The first two areas are now known and cost no open, so the only events should be the open and close of cut.exe, and the result is false again. This pins down that a retry resumes at the record that stopped the previous pass. It matters to a user who asks for a sort twice over a catalogue with a damaged file in it.

A file that is gone is a separate branch, because there is no handle to close. I use the name gone.exe without creating it, between x.exe and y.exe. Since no watch exists for a missing file, the failed attempt leaves no event, and the expected sequence is just x.exe opened and closed. The absence of y.exe events proves that the pass does not skip over the missing file, and the areas 64, 0, 0 say the same from the data side.

SortRecords is documented as the area pass followed by a new table that replaces the old one. What I want to hold is that the areas travel with their records into that table, so that changing the order later needs no file. I give x.exe the sides 8 and 32 and y.exe the side 16, which makes the areas 64, 1024 and 256 in discovery order. That list is sorted in neither direction, so both sorts have to move something. LargeToSmall must give 1024, 256, 64 after one open of each file, and SmallToLarge must give 64, 256, 1024 with no events at all.

The areas are all different on purpose. Equal keys keep their relative order, but that is a property of the index and not of file access, so ties would only blur this case. I also set the sequence of the y.exe record to 2, because the slot number serves as the sequence in these records and sequence numbers are meant to be unique. The table is fetched from the catalogue again after each sort, since a sort replaces it.

With more cases, spelling out each open and close string becomes noisy, and the pairs are always adjacent. A small helper that expands a list of names into open and close pairs keeps the expectations readable. For the names x.exe, y.exe, x.exe it yields open x.exe, close x.exe, open y.exe, close y.exe, open x.exe, close x.exe, which is the very list the first case writes out today. I use it for the three existing sequences too, so one notation serves the whole fixture and each comparison is still an exact match of the full vector.

A second helper collects the area fields of a run of records into a vector, so that a failure prints every area instead of the first wrong one. It takes a pointer and a count, because the records live in a vector in some cases and in the catalogue's table in the sort case. I leave the fold case as it is apart from the notation, since its point is that reading opens each file once and arranging opens none, and that is already pinned down.

@@ -24,12 +24,12 @@
   }
   void TearDown() override { close(watch_); }
 
-  // A file of three 8 x 8 bitmap headers, from offset 64 on, watched for
-  // opens and closes under its name. The kernel merges an event into an
+  // A file of square bitmap headers of these sides, from offset 64 on, watched
+  // for opens and closes under its name. The kernel merges an event into an
   // identical one still unread, so the closes also keep the opens apart.
-  void AddFile(const std::string& name) {
+  void AddFile(const std::string& name, const std::vector<int32_t>& sides = {8, 8, 8}) {
     std::vector<uint8_t> bytes(64, 0);
-    for (int i = 0; i < 3; ++i) PutBytes(bytes, bytes.size(), MakeInfoHeader(8, 8));
+    for (int32_t side : sides) PutBytes(bytes, bytes.size(), MakeInfoHeader(side, side));
     const std::string path = dir_.Write(name, bytes);
     const int id = inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     ASSERT_GE(id, 0);
@@ -57,6 +57,22 @@
     return events;
   }
 
+  // The events of these files, each opened and closed before the next.
+  static std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const std::string& name : names) {
+      events.push_back("open " + name);
+      events.push_back("close " + name);
+    }
+    return events;
+  }
+
+  static std::vector<int32_t> Areas(const ImageRecord* records, int32_t count) {
+    std::vector<int32_t> areas;
+    for (int32_t i = 0; i < count; ++i) areas.push_back(records[i].area);
+    return areas;
+  }
+
   TempDir dir_;
   int watch_ = -1;
   std::map<int, std::string> names_;
@@ -74,13 +90,39 @@
   ASSERT_TRUE(FillMissingAreas(records.data(), static_cast<int32_t>(records.size())));
   // X for its first two records, Y, then X again; the record whose area was
   // known between them costs nothing.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open x.exe", "close x.exe", "open y.exe",
-                                                "close y.exe", "open x.exe", "close x.exe"}));
+  EXPECT_EQ(Events(), InTurn({"x.exe", "y.exe", "x.exe"}));
   for (const ImageRecord& r : records) EXPECT_EQ(r.area, 64);
 
   // With every area known, nothing is opened at all.
   ASSERT_TRUE(FillMissingAreas(records.data(), static_cast<int32_t>(records.size())));
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AreaPassOpens, AFileCutShortIsClosedAndEndsThePass) {
+  AddFile("x.exe");
+  AddFile("cut.exe", {16});
+  AddFile("y.exe");
+  static const char kCut[] = "cut.exe";
+  // The file ends where the header of its second record would start.
+  std::vector<ImageRecord> records = {Unknown("x.exe", 0), Unknown(kCut, 0), Unknown(kCut, 1),
+                                      Unknown("y.exe", 0)};
+  EXPECT_FALSE(FillMissingAreas(records.data(), 4));
+  EXPECT_EQ(Events(), InTurn({"x.exe", "cut.exe"}));
+  EXPECT_EQ(Areas(records.data(), 4), (std::vector<int32_t>{64, 256, 0, 0}));
+
+  // A second pass starts with the record that stopped the first.
+  EXPECT_FALSE(FillMissingAreas(records.data(), 4));
+  EXPECT_EQ(Events(), InTurn({"cut.exe"}));
+}
+
+TEST_F(AreaPassOpens, AFileThatIsGoneEndsThePass) {
+  AddFile("x.exe");
+  AddFile("y.exe");
+  std::vector<ImageRecord> records = {Unknown("x.exe", 0), Unknown("gone.exe", 0),
+                                      Unknown("y.exe", 0)};
+  EXPECT_FALSE(FillMissingAreas(records.data(), 3));
+  EXPECT_EQ(Events(), InTurn({"x.exe"}));
+  EXPECT_EQ(Areas(records.data(), 3), (std::vector<int32_t>{64, 0, 0}));
 }
 
 TEST_F(AreaPassOpens, EqualTextsBehindOtherReferencesAreAnotherFile) {
@@ -93,8 +135,26 @@
                                       Unknown(second.c_str(), 2)};
   records[2].directory = otherDirectory.c_str();
   ASSERT_TRUE(FillMissingAreas(records.data(), 3));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"open x.exe", "close x.exe", "open x.exe",
-                                                "close x.exe", "open x.exe", "close x.exe"}));
+  EXPECT_EQ(Events(), InTurn({"x.exe", "x.exe", "x.exe"}));
+}
+
+TEST_F(AreaPassOpens, OnlyTheFirstSortOpensFiles) {
+  AddFile("x.exe", {8, 32});
+  AddFile("y.exe", {16});
+  static const char kX[] = "x.exe";
+  Catalogue catalogue;
+  ASSERT_TRUE(AllocateCatalogue(&catalogue, 3));
+  for (const ImageRecord& r : {Unknown(kX, 0), Unknown(kX, 1), Unknown("y.exe", 0)})
+    catalogue.records[catalogue.count++] = r;
+  catalogue.records[2].sequence = 2;
+  ASSERT_EQ(SortRecords(&catalogue, SortOrder::LargeToSmall), SortOutcome::Sorted);
+  EXPECT_EQ(Events(), InTurn({"x.exe", "y.exe"}));
+  EXPECT_EQ(Areas(catalogue.records.get(), 3), (std::vector<int32_t>{1024, 256, 64}));
+
+  // The areas went along with their records: the other order needs no file.
+  ASSERT_EQ(SortRecords(&catalogue, SortOrder::SmallToLarge), SortOutcome::Sorted);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Areas(catalogue.records.get(), 3), (std::vector<int32_t>{64, 256, 1024}));
 }
 
 TEST_F(AreaPassOpens, TheFoldReadsEachFileOnceAndArrangesWithoutAny) {
@@ -109,6 +169,5 @@
   catalogue.records[1].sequence = 3;
   DuplicateFold fold;
   ASSERT_TRUE(fold.Read(catalogue) && fold.Arrange(catalogue));
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"open x.exe", "close x.exe", "open y.exe", "close y.exe"}));
+  EXPECT_EQ(Events(), InTurn({"x.exe", "y.exe"}));
 }
